The wallet session tests cover approval, refusal and disconnect, but not a wallet that changes a session while it is connected. The client announces such a change through SessionUpdated, and the test rig does not listen to that event, so a client that lost or garbled an update would still pass.

Please cover updates: new accounts, a new chain, and both together should reach the handlers and the client's own session. The session must stay usable, including for a request still awaiting its answer. An update for a foreign topic must change nothing, and a handler may destroy the client.

The rig adds handlers for SessionConnected, SessionDisconnected and SessionRejected before it calls Initialize, and it adds none for SessionUpdated. The client header declares that fourth event for a wallet that changes the accounts or the chain of a connected session. A game that shows the player's address or chooses contracts by chain depends on it as much as on the first approval.

The one wc_sessionUpdate that the disconnect test delivers has approved false, with null for both the chain and the accounts. That message ends the session, and the test rightly expects "connected" followed by "disconnected". The same method with approved true is a different case, because the session has to go on with new values.

Take a session approved for WALLET on chain 137, and let the wallet send an update with one other account and chain 1. With the present rig, events holds "connected" before and after that message, whether the client handles it properly or ignores it. Once the rig listens, updates holds one session whose Accounts is that other account and whose ChainId is 1, so a client that drops the message fails the test.

I want the rig to keep the whole session that each update brings, because a bare marker would show that something was raised but not what it carried. A vector of WalletConnectSession does this, and its size also tells how many times the event was raised. With one event expected per delivered update, a double raise is caught as well as a missing one.

I keep that vector separate from events instead of pushing an "updated" text into it. Existing tests compare events as a complete list, including the one where the wallet ends the session through wc_sessionUpdate. A new kind of entry there would tie those comparisons to a question they do not ask. The cost is that the order between an update and another event is not recorded, and none of the new cases needs that order.

The message itself deserves a helper, since it would otherwise be written out for every new case. SessionUpdate takes the id, the approved flag, the chain and the accounts, and builds the same JSON shape that the disconnect test writes by hand. The chain and the accounts are JSON values, so nullptr can be passed for the message that ends a session. The disconnect test can then use the helper with id 77, false and two nulls. It delivers the same content and keeps its checks, and one place describes the format.

The new cases need a second valid account. The approval test shows that an entry which is not an address gets an approval refused, so I assume an update needs well-formed addresses too. OTHER_WALLET is 0x followed by forty times the letter a, which has the right form and is easy to tell from WALLET in a failure message.

The main case starts by checking what the approval gave: WALLET alone and chain 137. Three updates follow. The first changes only the account, the second only the chain to 1, and the third goes back to 137 with two accounts. Changing one value at a time shows that the client neither keeps a stale chain beside new accounts nor the reverse. After each update I compare the session from the event and the one from Session(), because a game may read either.

An update must not look like the start of another session. After the three updates, events should therefore still hold just "connected", and the connection URI should be the one from before. The test then lets the wallet end the session, which shows that the client still listens for the method after handling it three times with approved true. I give each of these messages its own id, so the result does not depend on how the client treats a repeated id.

A request that is waiting when the update arrives is the case most likely to break quietly. The header says that a request's callback runs once, with the wallet's result or the reason there is none, and an update is not a reason to fail it. The test sends a personal_sign, delivers an update, checks that no answer has come yet, and then replies with the first request's id. The reply must give one successful answer with "0xsig". A further request, for the new account, must still go to wallet-peer.

That further request is never answered, so it is still pending when the rig is destroyed. The client may then call its callback to report that the session ended. If answers were declared after the rig it would already be gone at that moment, and the callback would write into a dead vector. I declare answers before the rig, so that it is destroyed later, and a comment gives the reason for the order.

The topic matters as well. The helper's message can be encrypted correctly and still be addressed to someone-else, and it must then be dropped with the line about the topic of an earlier session. The test checks that updates is empty and that Session() still has WALLET and 137. It then delivers the identical message on the client's own topic and expects it to be accepted, which leaves the topic as the only possible reason for the drop.

The last case covers lifetime. The client header promises that session events are raised from the frame tick, so that a handler may destroy the client at once. The new test does this from a SessionUpdated handler. It builds the message while the client exists, lets Deliver run its two frames, and runs one more for work left in the queue. After that it does not use the client pointer, and it asks the scene instead whether a VeyraWalletConnect is still there.

I leave some questions out because the declarations do not settle them. One is whether an update that repeats the current values raises the event, and another is what happens to an update that comes before any approval. Expecting a particular result there would be a guess about the client and not a check of its contract. The opening comment of the test file lists the stages covered, so it should name updates too.

@@ -1,6 +1,6 @@
 /*
- * Takes the wallet session client through pairing, approval, refusal, requests, retries, expiry
- * and disconnect without a network. ClientRig builds an engine, a client and fake sockets. A test
+ * Takes the wallet session client through pairing, approval, refusal, updates, requests, retries,
+ * expiry and disconnect without a network. ClientRig builds an engine, a client and fake sockets. A test
  * reads the key and the handshake topic out of the connection URI, decrypts what the client sent
  * and delivers encrypted answers. Socket events and session events need engine.Frame to be run
  * before their effect is checked. Retries and the age of a request follow the rig's nowMs, while
@@ -28,6 +28,8 @@
 // This has the form of an Ethereum address, 0x and 40 hex digits. Tests lengthen it or add other
 // text to make accounts that must be refused.
 const std::string WALLET = "0x1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e";
+// A second account of the same form, for a wallet that moves its session to another account.
+const std::string OTHER_WALLET = "0x" + std::string(40, 'a');
 
 // The client against a scripted wallet on a fake socket: the test reads what the client publishes with the
 // key from the connection URI and answers as a wallet would.
@@ -40,6 +42,9 @@
     VeyraWalletConnect* client = nullptr;
     std::vector<std::string> events;
     std::optional<WalletConnectSession> session;
+    // The session each SessionUpdated brought, oldest first. They are kept out of events, so a
+    // test that compares events sees connects, refusals and ends only.
+    std::vector<WalletConnectSession> updates;
     // The client's clock. It moves only when a test changes it, so a retry or an expiry can be
     // checked to the exact millisecond.
     int64_t nowMs = 1000000;
@@ -68,6 +73,7 @@
         });
         client->SessionDisconnected.Add([this](WalletConnectClient*) { events.push_back("disconnected"); });
         client->SessionRejected.Add([this](WalletConnectClient*, std::string m) { events.push_back("rejected " + m); });
+        client->SessionUpdated.Add([this](WalletConnectClient*, WalletConnectSession s) { updates.push_back(s); });
         client->Initialize();
         // Socket() takes the last element of sockets and needs at least one. This frame lets the
         // client make its first socket.
@@ -126,6 +132,14 @@
         auto payload = AESCipher::EncryptWithKey(Key(), message.dump(), &error);
         return nlohmann::json{{"topic", topic}, {"type", "pub"}, {"payload", payload->ToJson()}, {"silent", true}}
             .dump();
+    }
+    // The wallet's own message about a connected session: with approved true it brings the new
+    // chain and accounts, with approved false it ends the session and both may be null.
+    nlohmann::json SessionUpdate(int64_t id, bool approved, nlohmann::json chainId, nlohmann::json accounts) {
+        return {{"id", id},
+                {"jsonrpc", "2.0"},
+                {"method", "wc_sessionUpdate"},
+                {"params", {{{"approved", approved}, {"chainId", chainId}, {"accounts", accounts}}}}};
     }
     void Deliver(const std::string& frame) {
         Socket().Deliver(frame);
@@ -425,14 +439,109 @@
         rig.Deliver(rig.Frame(rig.client->ClientId(), rig.Approval({WALLET})));
         // The wallet ends a session with the same method the client uses for it. With approved
         // false, the chain and the accounts may be null and the update must still be accepted.
-        rig.Deliver(rig.Frame(rig.client->ClientId(),
-                              {{"id", 77},
-                               {"jsonrpc", "2.0"},
-                               {"method", "wc_sessionUpdate"},
-                               {"params", {{{"approved", false}, {"chainId", nullptr}, {"accounts", nullptr}}}}}));
+        rig.Deliver(rig.Frame(rig.client->ClientId(), rig.SessionUpdate(77, false, nullptr, nullptr)));
         EXPECT_EQ(rig.events, (std::vector<std::string>{"connected", "disconnected"}));
         EXPECT_FALSE(rig.client->Connected());
     }
+}
+
+// A wallet may move a connected session to other accounts or to another chain. The handlers and Session() both get
+// the new values, and the session goes on.
+TEST(VeyraWalletConnect, AWalletsUpdateReplacesTheAccountsAndTheChainOfTheSession) {
+    ClientRig rig;
+    rig.Deliver(rig.Frame(rig.client->ClientId(), rig.Approval({WALLET})));
+    // What the approval gave is the state the updates start from.
+    ASSERT_TRUE(rig.session);
+    EXPECT_EQ(rig.session->Accounts, std::vector<std::string>{WALLET});
+    EXPECT_EQ(rig.session->ChainId, 137);
+    EXPECT_TRUE(rig.updates.empty());
+    const std::string uri = rig.client->ConnectionUri();
+
+    struct Case {
+        std::vector<std::string> accounts;
+        int32_t chainId;
+    };
+    int64_t id = 70;
+    size_t raised = 0;
+    // The first update changes only the account, the second only the chain and the third both, so
+    // a value left over from the state before shows up in one of them.
+    for (const Case& c :
+         {Case{{OTHER_WALLET}, 137}, Case{{OTHER_WALLET}, 1}, Case{{WALLET, OTHER_WALLET}, 137}}) {
+        ++id;
+        ++raised;
+        SCOPED_TRACE(id);
+        rig.Deliver(rig.Frame(rig.client->ClientId(), rig.SessionUpdate(id, true, c.chainId, c.accounts)));
+        // One event for each update, neither lost nor raised twice.
+        ASSERT_EQ(rig.updates.size(), raised);
+        EXPECT_EQ(rig.updates.back().Accounts, c.accounts);
+        EXPECT_EQ(rig.updates.back().ChainId, c.chainId);
+        EXPECT_EQ(rig.client->Session().Accounts, c.accounts);
+        EXPECT_EQ(rig.client->Session().ChainId, c.chainId);
+        EXPECT_TRUE(rig.client->Connected());
+    }
+    // An update is neither a new connection nor an end, and the key stays the same.
+    EXPECT_EQ(rig.events, std::vector<std::string>{"connected"});
+    EXPECT_EQ(rig.client->ConnectionUri(), uri);
+
+    // The same method still ends the session afterwards.
+    rig.Deliver(rig.Frame(rig.client->ClientId(), rig.SessionUpdate(++id, false, nullptr, nullptr)));
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"connected", "disconnected"}));
+    EXPECT_FALSE(rig.client->Connected());
+}
+
+TEST(VeyraWalletConnect, ARequestThatWaitsDuringAnUpdateStillGetsItsAnswer) {
+    // Declared before the rig: the last request below is still waiting when the rig is destroyed,
+    // and its callback may run then.
+    std::vector<WalletAnswer> answers;
+    const auto keep = [&answers](WalletAnswer a) { answers.push_back(a); };
+    ClientRig rig;
+    rig.Deliver(rig.Frame(rig.client->ClientId(), rig.Approval({WALLET})));
+    rig.client->SendRequest(WalletRequest::PersonalSign("hello", WALLET), keep);
+    const nlohmann::json request = rig.LastPublished();
+
+    rig.Deliver(rig.Frame(rig.client->ClientId(), rig.SessionUpdate(71, true, 1, {OTHER_WALLET})));
+    ASSERT_EQ(rig.updates.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    rig.Deliver(
+        rig.Frame(rig.client->ClientId(), {{"id", request["id"]}, {"jsonrpc", "2.0"}, {"result", "0xsig"}}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].result, "0xsig");
+
+    // The update names no peer, so the next request goes to the one that approved.
+    rig.client->SendRequest(WalletRequest::PersonalSign("again", OTHER_WALLET), keep);
+    EXPECT_EQ(nlohmann::json::parse(rig.Socket().sent.back())["topic"], "wallet-peer");
+    EXPECT_EQ(rig.LastPublished()["params"][1], OTHER_WALLET);
+}
+
+TEST(VeyraWalletConnect, AnUpdateForAnotherTopicLeavesTheSessionAsItWas) {
+    ClientRig rig;
+    rig.Deliver(rig.Frame(rig.client->ClientId(), rig.Approval({WALLET})));
+    const nlohmann::json update = rig.SessionUpdate(71, true, 1, {OTHER_WALLET});
+    rig.capture.Clear();
+    rig.Deliver(rig.Frame("someone-else", update));
+    EXPECT_TRUE(rig.capture.Contains("topic of an earlier session"));
+    EXPECT_TRUE(rig.updates.empty());
+    EXPECT_EQ(rig.client->Session().Accounts, std::vector<std::string>{WALLET});
+    EXPECT_EQ(rig.client->Session().ChainId, 137);
+    // The same message on the client's own topic is taken, so the topic alone was the reason.
+    rig.Deliver(rig.Frame(rig.client->ClientId(), update));
+    ASSERT_EQ(rig.updates.size(), 1u);
+    EXPECT_EQ(rig.updates[0].ChainId, 1);
+}
+
+TEST(VeyraWalletConnect, AHandlerMayDestroyTheClientWhenItHearsOfAnUpdate) {
+    ClientRig rig;
+    rig.Deliver(rig.Frame(rig.client->ClientId(), rig.Approval({WALLET})));
+    rig.client->SessionUpdated.Add([&rig](WalletConnectClient* sender, WalletConnectSession) {
+        rig.engine.GetScene().DestroyImmediate(sender);
+    });
+    rig.Deliver(rig.Frame(rig.client->ClientId(), rig.SessionUpdate(71, true, 1, {OTHER_WALLET})));
+    // rig.client points to a destroyed object from here on. One more frame runs what was still
+    // queued for it.
+    rig.engine.Frame(0.016);
+    EXPECT_EQ(rig.updates.size(), 1u);
+    EXPECT_EQ(rig.engine.GetScene().FindObjectOfType<VeyraWalletConnect>(), nullptr);
 }
 
 TEST(VeyraWalletConnect, ARejectionStartsAFreshSessionAndNeverLogsTheKeyOrTheUri) {
